The lifecycle tests leave some of the protocol's identity answers unchecked. The tag URI names are checked as a list with a count, but not through the look-ups by index and by name. The information text is compared only in full, not when the host's buffer is too short for it. Nothing checks that clearing a channel's identity text brings back the name "VELT", along with the values stored under it, or that two channels from the factory keep separate identity texts. Hosts rely on these documented answers, so please cover them in the lifecycle tests.

The Identity test reads tagUriNames() directly: it checks the third name, "datatype", the null entry at index 3, and a getTagUriFieldCount() of 3. A host can also ask for the same names through getTagUriFieldName and getTagUriFieldPosition. ProtocolBase documents both, including their answers for bad input: null for an index outside the list and -1 for an unknown name. An off-by-one in either look-up would leave the present checks green, because those checks go through the array and the count rather than the look-ups.

The same kind of gap exists for GetInfo. The existing comparison runs to the last component line, "ScriptedSocketFactory v.3\n", so it covers the complete text. The interface also promises that the text is cut at outSize characters and that the result counts the characters written, without a terminator. A host with a short buffer depends on exactly that, and the comparison of the complete text says nothing about it.

The identity text matters more than a label does, because it names the instance's section in permanent storage. The test that ends with RemoteIp equal to "127.0.0.9" shows a value arriving from storage under a chosen identity. SetIdent(nullptr) is documented as clearing the text, after which GetIdent answers GetName() again. If clearing left the old section in use, a channel would silently run with another panel's settings. I therefore want to check the effect on the settings as well as the string that GetIdent returns.

For the field names I extend Identity itself, since names is already in scope there and the loop can compare both look-ups with the list the test has just verified. For index 1, getTagUriFieldName must give "memorytype" and getTagUriFieldPosition("memorytype") must give 1. The edges are index -1, index 3, which is the first one past the end, and the name "nodes", which resembles a real field without being one. Each of the three names is distinct, so returning the first match causes no ambiguity.

For the short buffer I use a separate test with a 16-byte array filled with 'x' and an outSize of 14. "Protocol: VELT" is exactly 14 characters long, so GetInfo must return 14 and the whole array must read "Protocol: VELTxx". Comparing all 16 bytes catches two mistakes at once. An implementation that reserves room for a terminator would return 13 or lose the final T, and one that writes a terminator after the cut would replace the first of the two trailing x characters.

For the cleared identity I preset remote_ip_address twice, as "127.0.0.8" under "VELT" and as "127.0.0.9" under "panel-7". The test sets the identity to "panel-7", confirms it, clears it with null, confirms "VELT", and then starts the channel. RemoteIp must be "127.0.0.8". With only one preset value, a failure could not tell a wrong section from storage that was not consulted; two values make the section visible in the result. The clearing happens before Start, because the interface allows SetIdent only then and storage is probably read during Start.

The factory test claims that its channels are independent, yet the lines there establish only that the pointers differ and that the first channel is called "VELT". I add to it by setting "panel-7" on first and checking that second still answers "VELT". This needs no configuration and no Start, so both channels can still go straight to DeleteProtocol as they do now. A separate test would only repeat the factory set-up, so the existing one is the better home.

I considered checking the storage call log for the section name instead of the resulting setting, but the setting is what a host experiences, and it does not tie the test to the number or order of storage calls. No production code has to change, because every expected value follows from the documented interface. The existing checks all stay as they are, and the new ones use only fixture members and interface operations that are already available.

@@ -42,6 +42,15 @@
   EXPECT_STREQ(names[2], "datatype");
   EXPECT_EQ(names[3], nullptr);
   EXPECT_EQ(p.getTagUriFieldCount(), 3);
+  // The look-ups by index and by name agree with the list; an index outside it gives null and an
+  // unknown name gives -1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(p.getTagUriFieldName(i), names[i]) << i;
+    EXPECT_EQ(p.getTagUriFieldPosition(names[i]), i) << names[i];
+  }
+  EXPECT_EQ(p.getTagUriFieldName(-1), nullptr);
+  EXPECT_EQ(p.getTagUriFieldName(3), nullptr);
+  EXPECT_EQ(p.getTagUriFieldPosition("nodes"), -1);
   // The description compares equal to the module's GetXml_VELT and to itself on a second call, so
   // repeated calls give the same value.
   EXPECT_EQ(p.GetXml(), GetXml_VELT());
@@ -91,6 +100,16 @@
             "FakeMultiTask v.7\n"
             "InertSerialFactory v.1\n"
             "ScriptedSocketFactory v.3\n");
+}
+
+TEST_F(ProtocolLifecycleTest, InformationTextIsCutAtTheGivenSize) {
+  Protocol_VELT& p = Create(kUdpConfig);
+  // "Protocol: VELT" fills the 14 characters offered; the two bytes after them keep their 'x', so
+  // the cut text has no terminator and nothing is written past the given size.
+  char text[16];
+  std::memset(text, 'x', sizeof text);
+  EXPECT_EQ(p.GetInfo(text, 14), 14);
+  EXPECT_EQ(std::string(text, sizeof text), "Protocol: VELTxx");
 }
 
 TEST_F(ProtocolLifecycleTest, ExtendAnswersTheCapabilityRecord) {
@@ -354,6 +373,20 @@
   EXPECT_EQ(p.getSettings().text(Setting::RemoteIp), "127.0.0.9");
 }
 
+TEST_F(ProtocolLifecycleTest, ClearedIdentityGoesBackToTheProtocolName) {
+  // Both sections hold a remote address, so the value taken at Start shows which one was read:
+  // after SetIdent(nullptr) it is the one under "VELT" again.
+  storage.presetText("VELT", "remote_ip_address", "127.0.0.8");
+  storage.presetText("panel-7", "remote_ip_address", "127.0.0.9");
+  Protocol_VELT& p = Create(kUdpConfig);
+  p.SetIdent("panel-7");
+  EXPECT_STREQ(p.GetIdent(), "panel-7");
+  p.SetIdent(nullptr);
+  EXPECT_STREQ(p.GetIdent(), "VELT");
+  p.Start();
+  EXPECT_EQ(p.getSettings().text(Setting::RemoteIp), "127.0.0.8");
+}
+
 TEST_F(ProtocolLifecycleTest, LaterConfigDoesNotChangeTheLiveValuesOfTheSameChannel) {
   Protocol_VELT& p = Started(kUdpConfig);
   p.Stop();
@@ -398,6 +431,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first->GetName(), "VELT");
+  // An identity text belongs to the one channel it is set on; the other keeps the protocol's name.
+  first->SetIdent("panel-7");
+  EXPECT_STREQ(first->GetIdent(), "panel-7");
+  EXPECT_STREQ(second->GetIdent(), "VELT");
   EXPECT_EQ(factory->CreateProtocol("VELT "), nullptr);
   EXPECT_EQ(factory->CreateProtocol(""), nullptr);
   factory->DeleteProtocol(first);
